The check that the standard-directory lookup recognises /lib/systemd is silently passed over on a machine whose /lib link is not written exactly "usr/lib", for instance as the absolute "/usr/lib". It should run wherever /lib and /usr/lib are the same directory, so that those systems are covered too.

The test reads the text of the /lib link and expects Holds("/lib/systemd") to be true only when that text equals "usr/lib". That condition is about spelling, while StandardDirs works on the file a path names: it resolves directories through the system's links, so how a link is written should make no difference. A link reading "/usr/lib" or "usr/lib/" leads to the same place, yet the test skips its one check of an alternative spelling there and still passes.

I prefer to compare where the two names lead. Calling realpath on "/lib" and on "/usr/lib" and comparing the results asks the question the check depends on. Adding "/usr/lib" as a second accepted text would only move the gap to the next spelling. Comparing device and inode numbers from stat is closer, but a bind mount can give one directory two resolved names, and then the condition would hold although resolution by name keeps them apart.

With /lib linked as "/usr/lib", the present comparison sets "/usr/lib" against "usr/lib", finds them different and skips the expectation. With the new condition both names resolve to "/usr/lib", assuming /usr is itself no link, and the expectation runs. With the link text "usr/lib" it runs before and after. Where /lib is a real directory apart from /usr/lib, the two results differ and the check is still passed over, as it must be, because /lib/systemd is then a different directory.

realpath returns null when a name does not exist, so both results have to be tested before they are compared, and the returned buffers have to be freed, which a unique_ptr with free does. The condition no longer requires /lib itself to be a link. If /usr/lib leads to /lib instead, the expectation should hold as well, because StandardDirs resolves its own list the same way. With lstat and readlink gone from this test, sys/stat.h and unistd.h probably have no other use here and can go too.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <memory>
 #include <set>
@@ -132,14 +130,13 @@
   EXPECT_TRUE(standard.Holds("/bin"));
   EXPECT_FALSE(standard.Holds("/opt/app"));
   EXPECT_FALSE(standard.Holds("/usr/local/bin/tool"));
-  struct stat st {};
-  // readlink adds no terminating NUL; the zeroed buffer and the size less one provide it.
-  char text[16] = {};
-  // Holds only where /lib is a link reading exactly "usr/lib"; on other systems the check is
-  // passed over.
-  if (::lstat("/lib", &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::readlink("/lib", text, sizeof text - 1) > 0 &&
-      std::string(text) == "usr/lib") {
+  // Holds wherever /lib and /usr/lib lead to one directory, however the link between them is
+  // written; on other systems the check is passed over.
+  const std::unique_ptr<char, decltype(&::free)> lib(
+      ::realpath("/lib", nullptr), &::free);
+  const std::unique_ptr<char, decltype(&::free)> usr_lib(
+      ::realpath("/usr/lib", nullptr), &::free);
+  if (lib && usr_lib && std::string(lib.get()) == usr_lib.get()) {
     // /usr/lib/systemd by the name the merged /usr gives it.
     EXPECT_TRUE(standard.Holds("/lib/systemd"));
   }
